When a PNG cannot be decoded, the message carries only the decoder's own words. It does not say how large the picture was, how far decoding got, or how much of the file was used, so a file cut short in transfer looks much like one that is damaged early on. Extend the message with the facts known at the point of failure: the picture's size, the row being read where rows are decoded one at a time, and the byte count. Today's wording should stay at the start of the message, result codes should not change, and running out of memory should still leave the message empty.

Both decoding routes end a failure the same way today. `decodePngRows` puts "the PNG cannot be decoded: " in front of what the reader left in `*problem`, and `decodePngWhole` puts the same prefix in front of `stbi_failure_reason()`. The decoder's words name the kind of fault, but nothing about the particular file. Someone who sees the message cannot tell whether the header was even understood, or whether decoding broke off at the first row or near the last one.

The missing facts are already at hand when the failure happens. In the row route, `info` holds the width and height once `pngReadBegin` succeeds, the loop variable `y` in `readRgbaRows` is the row being read, and `from.at` in the `MemoryBytes` reader counts the bytes handed over so far. In the whole route, `stbi_info_from_memory` fills `width` and `height` before the pixels are decoded, and `bytes` is the length of the file. All of this is dropped when the function returns, so the work is mostly to carry it to the place where the message is made.

I carry it in a small struct, `PngPlace`, with the two sides, the row counted from 1, and whether the PNG is interlaced. Its members start at 0 or false, which stands for "not known yet". `readRgbaRows` fills it in through a pointer, because only that function knows the row. `decodePngWhole` fills in just the sides, since stb_image decodes in one call and reports no position.

One function, `decodeProblem`, builds the message for both routes. The prefix is written in three places now, and adding the details separately in each would let the wording of the two routes drift apart. The caller passes the text about bytes as a finished string, because the two routes know different things: the row route knows how many bytes were taken, while the whole route knows only how many there are. Saying "bytes read" in the whole route would be a guess.

I put the details in brackets after the decoder's words, not between the prefix and those words. Anything that looks for today's message inside the new one then still finds it, because the old text is the exact beginning of the new text. A comparison against the complete message would notice the difference, so I still have to check that no test makes one. The icon test that decodes a page expects `FLT_SUCCESS`, and no text is built on that path.

The row number is stored just before `pngReadRow` is called. If it were stored afterwards, a failing read would return with the number of the last good row, and a failure in the first row would look as if no row had been tried. It is `y + 1`, so the first row is called row 1, which is how a person reading a message counts. Storing one integer per row costs nothing that matters beside decoding that row.

Interlaced PNGs need separate treatment. The reader's interface says that such a file is decoded whole once, because its rows are complete only after the last pass. A fault anywhere in the image data therefore probably surfaces on the first `pngReadRow` call, and "row 1" would point at the wrong place. For these files the message says "interlaced" instead of giving a row, which also explains why no row is named.

The byte count also has to be read with some care. `readMemory` advances `at` by what the decoder asks for, and the decoder may ask for more than it has processed, so the count is not the exact offset of the damage. It is still an upper bound: a fault cannot lie in bytes that were never handed over. When `at` equals `size`, the message says that all the bytes were read, which is what a truncated file gives. A small file with damage in its middle may say the same if the decoder reads ahead, so I describe the count as a bound in the comment and claim no more.

Take a 64 x 64 PNG that is not interlaced and was cut to 5000 bytes, where the data runs out while `y` is 32, and call the reader's words W. Under the present lines `*problem` becomes "the PNG cannot be decoded: W". Under the new lines it becomes "the PNG cannot be decoded: W (64 x 64 pixels, row 33, all 5000 bytes read)". The size and the row show that the header was sound and about half the picture arrived. If the file had 9000 bytes and the decoder had stopped after taking 5000 of them, the end would read "5000 of 9000 bytes read" instead.

The second example is a 40-byte file that is not a PNG at all. `pngReadBegin` fails, `readRgbaRows` is not called, and `place` keeps its defaults, so neither a size nor a row appears. If the reader took only 8 bytes before giving up, the message ends in "(8 of 40 bytes read)". On the whole route the same file fails in `stbi_info_from_memory` and ends in "(40 bytes)". I do not use `info` after a failed begin, since its contents are not promised in that case.

On the whole route I copy `width` and `height` into `place` right after the header check succeeds. The later `stbi_load_from_memory` call takes pointers to the same two variables, and relying on their values after that call has failed would be careless. With the copy made beforehand, a 64 x 64 file of 5000 bytes that passes the header check but fails in its image data ends in "(64 x 64 pixels, 5000 bytes)".

Running out of memory keeps its present form. The header for these functions says that the words are empty for `FLT_ERR_NOMEM`, because the report already knows what to say. `decodePngRows` still clears `*problem` for that code before it considers adding details. In `decodePngWhole` the two conditional expressions on `stbMemoryFailed()` become a single branch that clears the text and returns `FLT_ERR_NOMEM`, which makes it plain that details go only to the other outcome. The message for a PNG of more than 2 GiB also stays, as it already names the reason and no decoder has run by then.

Nothing changes for callers beyond the longer text. The icon source passes its own `problem` pointer into `decodePng` and probably shows what comes back next to a file name, so it gets the details without any work. The signature of `decodePng` and the codes stay the same, and a successful decoding touches the text no more than it does now. `readRgbaRows` gains a parameter, but its call sits in `decodePngRows`, so that is an internal matter.

A test should encode a small picture with `encodePng`, truncate the bytes and decode them. It should check that the result is not `FLT_SUCCESS`, that the text begins with today's prefix, and that it contains the picture's size. Where `pngReadAvailable()` is true it can also look for "row " and "bytes read", without fixing the row number, which depends on how the compressed data falls. A second case with a few bytes that are not a PNG should check that no size appears. A third, under a very low memory limit, should check that the code is `FLT_ERR_NOMEM` and the text is empty.

@@ -4,6 +4,8 @@
  * through stb_image; both end in the same four-byte layout. The row route and the bitmap reader
  * get their pixel buffer from holdRgba, which checks the size before allocating. Results travel as
  * codes, and the words in *problem are emptied where encoding or decoding runs out of memory.
+ * When a decoder rejects a PNG, decodeProblem adds to the decoder's words the picture's size, the
+ * row and the count of bytes, as far as the route knows them.
  */
 #include "base/picture.h"
 
@@ -87,6 +89,42 @@
     return (int64_t)taken;
 }
 
+// How many of its bytes a decoder has taken. It may read ahead of what it decodes, so this is not
+// the offset of a fault but a bound: the fault lies in the bytes taken, or the bytes ran out.
+std::string bytesTaken(const MemoryBytes& from)
+{
+    std::string size = std::to_string(from.size);
+    if (from.at == from.size)
+        return "all " + size + " bytes read";
+    return std::to_string(from.at) + " of " + size + " bytes read";
+}
+
+// What a route has learnt of a PNG by the time its decoding fails. A member keeps its default
+// until the decoding has got that far.
+struct PngPlace {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t row = 0;  // the row being read, counted from 1
+    bool interlaced = false;
+};
+
+// The words for a PNG that a decoder rejected: the decoder's own, then in brackets what is known
+// of the file. `bytes` tells of its bytes and always stands last.
+std::string decodeProblem(const std::string& words, const PngPlace& place,
+                          const std::string& bytes)
+{
+    std::string known;
+    if (place.width != 0)
+        known += std::to_string(place.width) + " x " + std::to_string(place.height) + " pixels, ";
+    // An interlaced PNG is decoded whole before its first row is handed out, so a fault anywhere
+    // in it shows at row 1 and the number would mislead.
+    if (place.interlaced)
+        known += "interlaced, ";
+    else if (place.row != 0)
+        known += "row " + std::to_string(place.row) + ", ";
+    return "the PNG cannot be decoded: " + words + " (" + known + bytes + ")";
+}
+
 // Room for an RGBA copy of a width x height picture (and `slack` bytes
 // more), taken where the copy fits the memory limit and the process: four
 // bytes a pixel pass a 32-bit size_t from 2^30 pixels on.
@@ -116,10 +154,14 @@
     return FLT_SUCCESS;
 }
 
-// Rows of an open reader, RGB or RGBA, into the picture as RGBA.
-int32_t readRgbaRows(PngReader* reader, const PngInfo& info, RgbaImage* image,
+// Rows of an open reader, RGB or RGBA, into the picture as RGBA. *place follows the reading, so
+// that after a failure it tells where that happened.
+int32_t readRgbaRows(PngReader* reader, const PngInfo& info, RgbaImage* image, PngPlace* place,
                      std::string* problem)
 {
+    place->width = info.width;
+    place->height = info.height;
+    place->interlaced = info.interlaced;
     int32_t held = holdRgba(image, info.width, info.height, 0, problem);
     if (held != FLT_SUCCESS)
         return held;
@@ -129,6 +171,8 @@
         uint8_t* to = image->pixels.data() + (size_t)y * rowBytes;
         // An RGB row is read into the back of its RGBA row and spread forward.
         uint8_t* row = alpha ? to : to + info.width;
+        // Set before the read, so that a failure leaves the number of the row it happened in.
+        place->row = y + 1;
         int32_t rc = pngReadRow(reader, row, problem);
         if (rc != FLT_SUCCESS)
             return rc;
@@ -160,14 +204,16 @@
     options.maxMemory = zxkMemoryLimit();
     PngReader* reader = nullptr;
     PngInfo info{};
+    // Stays empty when the reader cannot begin: `info` is not to be relied on then.
+    PngPlace place;
     int32_t rc = pngReadBegin(ByteSource{&from, readMemory}, options, &reader, &info, problem);
     if (rc == FLT_SUCCESS)
-        rc = readRgbaRows(reader, info, image, problem);
+        rc = readRgbaRows(reader, info, image, &place, problem);
     pngReadDrop(reader);
     if (rc == FLT_ERR_NOMEM)
         problem->clear();
     else if (rc != FLT_SUCCESS)
-        *problem = "the PNG cannot be decoded: " + *problem;
+        *problem = decodeProblem(*problem, place, bytesTaken(from));
     return rc;
 }
 
@@ -179,20 +225,29 @@
         *problem = "a PNG of more than 2 GiB";
         return FLT_ERR_FORMAT;
     }
+    // stb_image does not say how far it got, so the words give only the length of the file and,
+    // once the header is read, the size of the picture.
+    PngPlace place;
+    std::string length = std::to_string(bytes) + " bytes";
     int width, height, channels;
     if (stbi_info_from_memory(png, (int)bytes, &width, &height, &channels) == 0) {
-        *problem = std::string("the PNG cannot be decoded: ") + stbi_failure_reason();
+        *problem = decodeProblem(stbi_failure_reason(), place, length);
         return FLT_ERR_FORMAT;
     }
+    // Kept apart from the variables, which the load below is free to overwrite.
+    place.width = (uint32_t)width;
+    place.height = (uint32_t)height;
     stbMemoryReset();
     // The final 4 asks for four channels whatever the file holds; `channels` receives the file's
     // own count and is not used for sizes.
     uint8_t* rgba = stbi_load_from_memory(png, (int)bytes, &width, &height, &channels, 4);
     if (rgba == nullptr) {
-        *problem = stbMemoryFailed() ? std::string()
-                                     : std::string("the PNG cannot be decoded: ") +
-                                           stbi_failure_reason();
-        return stbMemoryFailed() ? FLT_ERR_NOMEM : FLT_ERR_FORMAT;
+        if (stbMemoryFailed()) {
+            problem->clear();
+            return FLT_ERR_NOMEM;
+        }
+        *problem = decodeProblem(stbi_failure_reason(), place, length);
+        return FLT_ERR_FORMAT;
     }
     image->width = width;
     image->height = height;
